Several of the search dock and chooser tab tests see a switch in one position only, so they would still pass if the code got the other position wrong. A closed dock is always one that was never opened. The reference is always asked for with a brand selected. The left-hand brand filter is only expected to find nothing. The My Database result filter is not tried switched off or without codes. The tests should cover both sides of these switches, so that a stuck or ignored one is caught. Existing expectations must stay, and the program itself does not change.

The weakness is the same in several of these tests: a boolean state is part of what they check, but the inputs hold it in one position, or the expected value is one that a broken implementation also gives. Such a test passes without showing that the code reads the switch at all. I want each of these places to have an input whose result changes when the switch is ignored.

The clearest case is the table for the tab rules. Its first column is `bool open`, and the loop calls `dock.toggle()` once when it is true. A closed dock in that table is therefore always freshly constructed. In the program, though, the usual closed dock is one the user opened and then closed. If the second toggle failed to reset the state that `tabAllowed` and `tabChanged` consult, the row `{false, 2, true, {}, {}}` would still pass.

I replace that column with a count of toggles: 0 for never opened, 1 for open and 2 for closed again. Take tab 2. Today the closed row makes no toggle and expects the tab to be allowed, with no switch and no rebuild. With the count, `{2, 2, true, {}, {}}` opens and closes the dock first and expects the same. A dock stuck open would answer `false` and ask for a switch to tab 1, as the open row for tab 2 expects, so the new row fails for it.

I considered keeping the boolean and adding a separate block for the reopened state. That would repeat the three expectations and the table for no gain. A count says exactly how the state was reached, and it appears in the failure message in place of the boolean. While I am there, I also give the closed states a row for tab 1, because the comment says that every tab passes when closed and only tabs 0, 2 and 3 are tried.

The result-to-codes test has the same gap. It toggles once and runs its cases on the open dock, but it never closes the dock again to see the codes stop. I add a toggle after the loop and expect no value, both for indexes that name candidates and for an empty list. The empty list matters because an open dock returns an engaged but empty vector for it. "No codes" and "no answer" are different results, and the closed dock must give the second.

In the same table I add the indexes `{3, -1}`, which name no candidate at all. The existing row `{1, 3, -1}` leaves 13 behind, so it does not show what happens when every index is dropped. The header comment says that an index outside the candidates is left out and that there is no result only while nothing is docked. An open dock must therefore return an empty list here, not an empty optional.

The opening test reads the returned `Toggled` values closely but does not ask the dock itself after either toggle. A `toggle()` that returned the right struct while `dock.open()` kept its old value would pass those lines. I therefore check `dock.open()` after opening and again after closing.

That test also claims that "the search chosen last comes back next time", yet it only looks at `kind()` while the dock is closed. I open the dock a second time and expect caption 75, `left.bmp`, hidden shared codes and `SearchKind::Learn`. An implementation that reset the kind on opening would fail there. Afterwards I close the dock once more, because the table of choices that follows currently runs on a closed dock and should keep doing so.

The reference test passes a literal `true` for `brandSelected` and then expects `ref->brandSelected` to be true. A function that ignored the argument and always stored `true` would satisfy it. `SearchReference` carries that flag as a plain value, and its default is `false`, so the test should show both values coming through. The argument becomes a column, and the expectation compares the result with that column.

For the unselected state I pick the rows carefully. On the factory tab I pass `nullptr`, which already yields no row index. On My Database I pass `myNoRecord`, which already yields `kNoRecord`. With `brandSelected` false, the present test cannot express the case at all; the new one expects a Factory reference whose flag is false and whose row is empty. I avoid a null row on My Database, because the header's wording does not settle clearly what it should give.

That table also has several rows with the same tab number, and its messages print at most `c.tab`. A failure on the source or the flag names no case at all. Since the table gains two more rows for tabs 0 and 1, I give each row a name and put it in a `SCOPED_TRACE`, so the expectations in the loop are labelled alike.

The left-hand brand filter case uses `"on"`, which starts neither `"Sony"` nor `"Asonic"`, and expects an empty list. That proves the option excludes matches inside a name, but a tab that listed nothing whenever `brandLeft` is set would also pass. The text `"so"` separates the two. It starts Sony and also occurs inside Asonic. Matched anywhere, it should give codes 12, 13 and 14; matched from the left, only 12 and 13. I add both cases so that the pair shows the option as the only difference.

The last My Database case sets the result filter to `{true, {1}}` and expects both records numbered 1. It shows that an active filter replaces the model filter, but not that `on` or an empty list is respected. `ResultFilter::active()` requires both `on` and a non-empty list. I add `{false, {1}}` with the model filter `"x9"`, which must give record 2 with number 3, and `{true, {}}` with `"kdl"`, which must give record 0 alone. If `on` were ignored, the first would give the two records numbered 1 instead. The tab probably goes through `active()`, as both cases assume.

All of this stays within the tests and uses only members that the headers declare. The existing rows keep their expected values, and the checks that I rewrite compare at least as much as before. I make no assertion for tab -1 on a closed dock, since it stands for no tab under the pointer, not for a tab to be passed.

@@ -81,6 +81,16 @@
              m.setBrandFilter("on");
          },
          {}},
+        {"brand filter anywhere in the name",
+         [](FactoryTabModel& m, auto&) { m.setBrandFilter("so"); },
+         {{0, 12}, {1, 13}, {0, 14}}},
+        {"brand filter from the left keeps the brand that starts with it",
+         [](FactoryTabModel& m, ChooserOptions& o) {
+             // "so" starts "Sony" but only occurs inside "Asonic", so Asonic's code 14 goes.
+             o.brandLeft = true;
+             m.setBrandFilter("so");
+         },
+         {{0, 12}, {1, 13}}},
         {"model filter through the search keys",
          [](FactoryTabModel& m, auto&) { m.setModelFilter("as2"); },
          {{1, 12}}},
@@ -152,6 +162,19 @@
              m.filter = {true, {1}};
          },
          {{0, 1}, {1, 1}}},
+        {"a result filter that is off leaves the model filter to decide",
+         [](MyDatabaseTabModel& m) {
+             m.setModelFilter("x9");
+             // Were the switch ignored, the two records numbered 1 would come instead.
+             m.filter = {false, {1}};
+         },
+         {{2, 3}}},
+        {"a result filter without codes leaves the model filter to decide",
+         [](MyDatabaseTabModel& m) {
+             m.setModelFilter("kdl");
+             m.filter = {true, {}};
+         },
+         {{0, 1}}},
     };
     for (const Case& c : cases) {
         ChooserOptions options;
@@ -173,13 +196,25 @@
     EXPECT_EQ(opened.captionText, 75);
     EXPECT_EQ(opened.glyph, "left.bmp");
     EXPECT_TRUE(opened.hideShared);
+    EXPECT_TRUE(dock.open());
     ASSERT_TRUE(dock.choose(2));
     const SearchDock::Toggled closed = dock.toggle();
     EXPECT_FALSE(closed.open);
     EXPECT_EQ(closed.captionText, 74);
     EXPECT_EQ(closed.glyph, "right.bmp");
     EXPECT_FALSE(closed.hideShared);
+    EXPECT_FALSE(dock.open());
+    EXPECT_EQ(dock.kind(), SearchKind::Learn) << "a closed panel keeps its search";
+    // The second opening is like the first, but shows the search chosen before.
+    const SearchDock::Toggled reopened = dock.toggle();
+    EXPECT_TRUE(reopened.open);
+    EXPECT_EQ(reopened.captionText, 75);
+    EXPECT_EQ(reopened.glyph, "left.bmp");
+    EXPECT_TRUE(reopened.hideShared);
+    EXPECT_TRUE(dock.open());
     EXPECT_EQ(dock.kind(), SearchKind::Learn) << "the search chosen last comes back next time";
+    // The choices below are made on a closed dock.
+    EXPECT_FALSE(dock.toggle().open);
 
     struct Choice {
         std::int32_t tab;
@@ -201,33 +236,40 @@
         EXPECT_EQ(SearchDock::canOpen(tab), enabled) << tab;
 }
 
-// Closed, every tab passes with nothing to do. Open, tabs 0 and 1 rebuild candidates from the user
-// database and the factory respectively, while tabs 2 and 3 are refused and switch back to tab 1.
-// Tab -1 is allowed but still switches to 1.
+// Closed, every tab passes with nothing to do, whether the dock was never opened or has been closed
+// again. Open, tabs 0 and 1 rebuild candidates from the user database and the factory respectively,
+// while tabs 2 and 3 are refused and switch back to tab 1. Tab -1 is allowed but still switches
+// to 1.
 TEST(SearchDockTest, TabsWhileASearchIsDocked) {
     struct Case {
-        bool open;
+        int toggles; // 0: never opened, 1: open, 2: closed again
         std::int32_t tab;
         bool allowed;
         std::optional<std::int32_t> switchTo;
         std::optional<SearchSource> rebuild;
     } cases[] = {
-        {false, 0, true, {}, {}},
-        {false, 2, true, {}, {}},
-        {false, 3, true, {}, {}},
-        {true, 0, true, {}, SearchSource::UserDatabase},
-        {true, 1, true, {}, SearchSource::Factory},
-        {true, 2, false, 1, {}},
-        {true, 3, false, 1, {}},
-        {true, -1, true, 1, {}}, // no tab under the pointer: nothing to refuse
+        {0, 0, true, {}, {}},
+        {0, 1, true, {}, {}},
+        {0, 2, true, {}, {}},
+        {0, 3, true, {}, {}},
+        {1, 0, true, {}, SearchSource::UserDatabase},
+        {1, 1, true, {}, SearchSource::Factory},
+        {1, 2, false, 1, {}},
+        {1, 3, false, 1, {}},
+        {1, -1, true, 1, {}}, // no tab under the pointer: nothing to refuse
+        {2, 0, true, {}, {}},
+        {2, 1, true, {}, {}},
+        {2, 2, true, {}, {}},
+        {2, 3, true, {}, {}},
     };
     for (const Case& c : cases) {
         SearchDock dock;
-        if (c.open) dock.toggle();
-        EXPECT_EQ(dock.tabAllowed(c.tab), c.allowed) << c.open << " " << c.tab;
+        for (int i = 0; i < c.toggles; ++i)
+            dock.toggle();
+        EXPECT_EQ(dock.tabAllowed(c.tab), c.allowed) << c.toggles << " " << c.tab;
         const SearchDock::TabChange change = dock.tabChanged(c.tab);
-        EXPECT_EQ(change.switchTo, c.switchTo) << c.open << " " << c.tab;
-        EXPECT_EQ(change.rebuildFrom, c.rebuild) << c.open << " " << c.tab;
+        EXPECT_EQ(change.switchTo, c.switchTo) << c.toggles << " " << c.tab;
+        EXPECT_EQ(change.rebuildFrom, c.rebuild) << c.toggles << " " << c.tab;
     }
 }
 
@@ -246,12 +288,17 @@
         {{2, 0}, {15, 12}}, // result order kept
         {{}, {}},           // an empty result still switches the filter on
         {{1, 3, -1}, {13}}, // indexes past the candidates are left out
+        {{3, -1}, {}},      // none left: still a list, with nothing in it
     };
     for (const Case& c : cases) {
         const auto codes = dock.scopeCodes(candidates, c.indexes);
         ASSERT_TRUE(codes.has_value());
         EXPECT_EQ(*codes, c.codes);
     }
+    // Closed again, the dock gives no list at all, not even an empty one.
+    dock.toggle();
+    EXPECT_FALSE(dock.scopeCodes(candidates, {2, 0}).has_value()) << "closed again: nothing changes";
+    EXPECT_FALSE(dock.scopeCodes(candidates, {}).has_value()) << "closed again, empty result";
 }
 
 // Tab 1 always gives a Factory reference, with a row only for a FactoryModel row, so a shared row
@@ -263,27 +310,33 @@
     const CodeSetRow myRow = {CodeSetRow::Kind::MyRecord, 2, 3, 0, 0, "", "TV", "X-9", ""};
     const CodeSetRow myNoRecord = {CodeSetRow::Kind::MyRecord, -1, 3, 0, 0, "", "TV", "X-9", ""};
     struct Case {
+        const char* name;
         std::int32_t tab;
+        bool brandSelected; // handed in, and expected back unchanged
         const CodeSetRow* row;
         bool some;
         std::optional<SearchSource> source;
         std::optional<std::int64_t> index;
     } cases[] = {
-        {1, &factoryRow, true, SearchSource::Factory, 4},
-        {1, &sharedRow, true, SearchSource::Factory, {}},
-        {1, nullptr, true, SearchSource::Factory, {}},
-        {0, &myRow, true, SearchSource::UserDatabase, 2},
-        {0, &myNoRecord, true, SearchSource::UserDatabase, KeyCodeSearchModel::kNoRecord},
-        {2, &factoryRow, false, {}, {}},
-        {3, &factoryRow, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const auto ref = SearchDock::reference(c.tab, true, c.row);
-        ASSERT_EQ(ref.has_value(), c.some) << c.tab;
+        {"factory row", 1, true, &factoryRow, true, SearchSource::Factory, 4},
+        {"shared row", 1, true, &sharedRow, true, SearchSource::Factory, {}},
+        {"no factory row", 1, true, nullptr, true, SearchSource::Factory, {}},
+        {"no factory brand", 1, false, nullptr, true, SearchSource::Factory, {}},
+        {"user record", 0, true, &myRow, true, SearchSource::UserDatabase, 2},
+        {"no record", 0, true, &myNoRecord, true, SearchSource::UserDatabase, KeyCodeSearchModel::kNoRecord},
+        {"no brand on My Database", 0, false, &myNoRecord, true, SearchSource::UserDatabase,
+         KeyCodeSearchModel::kNoRecord},
+        {"tab 2", 2, true, &factoryRow, false, {}, {}},
+        {"tab 3", 3, true, &factoryRow, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ref = SearchDock::reference(c.tab, c.brandSelected, c.row);
+        ASSERT_EQ(ref.has_value(), c.some);
         if (!ref) continue;
         EXPECT_EQ(ref->source, *c.source);
-        EXPECT_TRUE(ref->brandSelected);
-        EXPECT_EQ(ref->row, c.index) << c.tab;
+        EXPECT_EQ(ref->brandSelected, c.brandSelected);
+        EXPECT_EQ(ref->row, c.index);
     }
     // A 300 px area is widened to kSlotWidth, while 480 is kept.
     EXPECT_EQ(SearchDock::areaWidth(300), SearchDock::kSlotWidth);
